The entry screen tests repeat knowledge that belongs in one place. The five required head fields are listed twice: as session members in the fixture, and as control names in reverse order in the test of the first missing field, next to a counter kept by hand. The three parts of the roster date are assigned and joined by hand in both the clear test and the repair test. Please give each of these a single definition that the tests share, so that the lists cannot drift apart. Every existing check must stay, with the same inputs and expected values.

The fixture and the test of `firstMissingHeadField` both need to know which five fields make up the required head, and each has its own list. `fillRequired` iterates over five pointers to members of `RosterSession`, from `名簿日付年` to `名簿宛先No`. The test has an array of five control names in the opposite order, and a separate `number` that starts at 5 and is decremented inside the `EXPECT_EQ` call. Nothing ties the two lists together, although they describe the same fields.

That matters when the head changes. If a sixth required field were added to one list only, the other would still compile. The failure would then show up as a wrong number in the loop, and someone would have to compare a list of members with a reversed list of names to find out why. The decrement inside the assertion also makes the loop harder to read than it needs to be, because the expected value changes as a side effect of checking it.

The roster date has the same kind of repetition on a smaller scale. Both the clear test and the repair test assign `名簿日付年`, `名簿日付月` and `名簿日付日` in three statements, and both concatenate the same three members to compare them with an eight-digit text. The long expression hides what is being compared, namely the parts as one date.

For the head fields I want one table in the fixture, `headFields`, in screen order, where each entry pairs the control's name with the pointer to its session member. `fillRequired` needs only the member and the missing-field test needs only the name, so one table serves both. Because the table follows screen order, the number that `firstMissingHeadField` reports for a field is its index plus one. I state that rule in the comment on the table, since the test depends on it.

I considered storing the number in each entry as well, but it would only repeat the position and could contradict it. Deriving the control name from the member is not possible in plain C++, so the name and the member have to stand side by side once. A static constexpr array inside the fixture is enough, because a pointer to a member is a constant expression, and the tests inherit access to it through `TEST_F`.

The loop in the missing-field test then counts `number` from the size of the table down to 1 and clears `headFields[number - 1]`. On the first pass the present code clears `名簿宛先No` and expects 5. The new loop starts with `number` at 5, takes index 4, which is `名簿宛先No`, and also expects 5. On the last pass both clear `名簿日付年` and expect 1. The order has to stay last to first, because clearing from the front would make the answer 1 on every pass and prove almost nothing about the other four fields.

The step after the loop puts a single space into `名簿日付年` and expects 2. It relies on all five controls being empty by then, which still holds because the loop visits every entry. I leave that control name as a literal there, since the check is about the year field in particular and an index would say less. `std::size` needs no further include, because the standard makes it available through `<set>`, which the file includes already.

For the date I add two small helpers to the fixture. `setRosterDate` takes year, month and day and writes only the three parts, and `joinedRosterDate` returns them concatenated. The setter deliberately leaves `名簿日付` alone: the clear test sets the whole date itself, and the repair test has to see `changeRosterDate` produce it. If the helper filled in the whole date, it could hide a failure to write it. I also keep the assertions in the tests rather than moving them into a helper, so that a failing check still reports the line of the test it belongs to.

Two inputs show that nothing shifts. In the repair test the row "2023", "13", "5" is assigned to the parts, `changeRosterDate` runs, and both `名簿日付` and the joined parts are expected to be "20240105". With the helpers the same three texts reach the same members before the same call, and both comparisons remain. In the clear test the parts "2024", "05" and "15" are set before `clearEntry`, and their concatenation is still compared with "20240515" afterwards. Empty parts are passed through as empty texts, so the row that expects "00000000" is unaffected as well.

This needs no new test case, since the existing checks are what pins the behaviour down, and each of them survives with its expected value. What I have to watch is the order of the table: swapping two entries would make the missing-field loop fail at once, which is the protection I want. The work stays within the tests, and the functions of the entry screen are called exactly as before.

@@ -29,14 +29,40 @@
     }
     void TearDown() override { resetSession(); }
 
-    // Sets the five head fields in the session and then shows the entry, so the screen's controls
-    // carry them too. The completeness checks read the controls, as the test of
-    // firstMissingHeadField shows by clearing only control texts.
+    // A head field that every record needs: its control on the screen and its value in the session.
+    struct HeadField {
+        const char* control;
+        std::string RosterSession::*value;
+    };
+    // In screen order, so the number that firstMissingHeadField gives a field is its index here
+    // plus 1.
+    static constexpr HeadField headFields[] = {
+        {"名簿日付年", &RosterSession::名簿日付年},
+        {"名簿日付月", &RosterSession::名簿日付月},
+        {"名簿日付日", &RosterSession::名簿日付日},
+        {"名簿No", &RosterSession::名簿No},
+        {"名簿宛先No", &RosterSession::名簿宛先No},
+    };
+
+    // Sets the head fields in the session and then shows the entry, so the screen's controls carry
+    // them too. The completeness checks read the controls, as the test of firstMissingHeadField
+    // shows by clearing only control texts.
     static void fillRequired() {
-        for (auto value : {&RosterSession::名簿日付年, &RosterSession::名簿日付月, &RosterSession::名簿日付日,
-                           &RosterSession::名簿No, &RosterSession::名簿宛先No})
-            rosterSession.*value = "0000";
+        for (const HeadField& field : headFields) rosterSession.*field.value = "0000";
         showEntry();
+    }
+
+    // Sets the three parts only. The whole date in 名簿日付 is left to the test or to the code under
+    // test.
+    static void setRosterDate(const char* year, const char* month, const char* day) {
+        rosterSession.名簿日付年 = year;
+        rosterSession.名簿日付月 = month;
+        rosterSession.名簿日付日 = day;
+    }
+
+    // The three parts one after the other, to compare with a whole date.
+    static std::string joinedRosterDate() {
+        return rosterSession.名簿日付年 + rosterSession.名簿日付月 + rosterSession.名簿日付日;
     }
 };
 
@@ -67,11 +93,10 @@
     fillRequired();
     EXPECT_EQ(firstMissingHeadField(), 0);
     EXPECT_TRUE(requiredFieldsComplete());
-    const char* fields[] = {"名簿宛先No", "名簿No", "名簿日付日", "名簿日付月", "名簿日付年"};
-    int number = 5;
-    for (const char* field : fields) {
-        entryControl(field).text = "";
-        EXPECT_EQ(firstMissingHeadField(), number--) << field;
+    for (int number = static_cast<int>(std::size(headFields)); number > 0; --number) {
+        const char* control = headFields[number - 1].control;
+        entryControl(control).text = "";
+        EXPECT_EQ(firstMissingHeadField(), number) << control;
     }
     // A single space is not trimmed and counts as filled, so with every other field empty the
     // first missing one is the month, 2.
@@ -99,9 +124,7 @@
 // Set every field that clearEntry touches, so each expectation below shows whether the clear keeps
 // it or resets it.
 TEST_F(EntryScreen, AClearKeepsTheRosterDateAndAsksForItsBaseDate) {
-    rosterSession.名簿日付年 = "2024";
-    rosterSession.名簿日付月 = "05";
-    rosterSession.名簿日付日 = "15";
+    setRosterDate("2024", "05", "15");
     rosterSession.名簿日付 = "20240515";
     rosterSession.番号基準日付 = "99999999";
     rosterSession.発送日付年 = "2024";
@@ -110,7 +133,7 @@
     rosterSession.法人個人区分 = rosterSession.発送区分 = 1;
     rosterSession.newEntry = false;
     clearEntry();
-    EXPECT_EQ(rosterSession.名簿日付年 + rosterSession.名簿日付月 + rosterSession.名簿日付日, "20240515");
+    EXPECT_EQ(joinedRosterDate(), "20240515");
     EXPECT_EQ(rosterSession.名簿日付, "20240515");
     EXPECT_EQ(rosterSession.番号基準日付, ""); // no database, no register
     EXPECT_EQ(rosterSession.発送日付年 + rosterSession.発送日付, "");
@@ -156,12 +179,10 @@
                         {"2023", "13", "5", "20240105"},  {"", "", "", "00000000"},
                         {"0000", "00", "00", "00000000"}, {"2024", "05", "15", "20240515"}};
     for (const Row& row : rows) {
-        rosterSession.名簿日付年 = row.year;
-        rosterSession.名簿日付月 = row.month;
-        rosterSession.名簿日付日 = row.day;
+        setRosterDate(row.year, row.month, row.day);
         changeRosterDate();
         EXPECT_EQ(rosterSession.名簿日付, row.whole);
-        EXPECT_EQ(rosterSession.名簿日付年 + rosterSession.名簿日付月 + rosterSession.名簿日付日, row.whole);
+        EXPECT_EQ(joinedRosterDate(), row.whole);
     }
 }
 
